The unit checker tests cover units whose rows come with the file content, changed rows and units read as byte views, but not the form of `check` that takes an outline and asks a callback for each row. The window relies on that form, so a mistake there would reach users while these tests still pass. Please have both tables of expected problems, for ordinary units and for broken files, checked through that form too. Also cover changing rows after such a check, including a row in a sub-section. Existing expectations must stay as they are.

`UnitChecker` has three ways to check a whole unit. One takes a `UnitFileContent` with its rows, one takes a `UnitFileBytes`, and one takes an outline, a row count and a `rowAt` callback. The header describes the third as the one for the window's rows. The opening comment of the test file speaks of whole checks, `changeRow` calls and byte views, and says nothing of rows held elsewhere. `problemsOf`, which both case tables go through, hands the result of `readUnitText` straight to `check`, so the rows always travel inside the content.

That leaves two promises of the header without a test here. The first is that the outline's own rows are not read. The second is that the name and value from `rowAt` are looked at only until the next call. A checker that counted `outline.rows`, or that kept a view from an earlier call, would break the window, yet the tables would still pass.

I want a helper that makes both promises matter instead of merely calling the overload. `checkHeldRows` takes the content by value and swaps its rows out, so the outline arrives with an empty `rows`, while its places, sections and header remain. The callback then copies the requested row into a single `UnitRow` called `room` and returns views into it. The next call overwrites that room, so a view used too late would probably show the wrong row's text. Returning views straight into the held vector would be shorter, but those views would stay valid throughout and hide such a mistake.

For the broad coverage I reuse the existing tables and do not write a second list of units. Each table already pairs a text with its exact problems, in order, and those problems should not depend on where the rows are stored. So each loop runs its case a second time through the helper and compares with the same `c.problems`. I considered making `problemsOf` do both checks itself, but a failure would then not say which form went wrong. Two separate expectations under the same `SCOPED_TRACE` keep that clear.

The table of broken files matters as much as the ordinary one. Whether braces pair and whether there is a header is known from the outline, while whether there is any row has to agree with the row count passed beside it. Running those cases with the rows taken out checks that the file's own problem is still found on line 1.

The tables only look at the result of one check, whereas the window goes on to edit rows. A further test therefore starts from a held unit with `BuildTime=1` on line 3, `buildtime=2` on line 4, `CanMove=7` on line 5 and `sortbias=1` inside `[customParams]` on line 8. The first check should give two problems: `buildtime` set twice on lines 3 and 4, and `CanMove` being a switch that cannot be `7`. `sortbias` gives nothing, because names in sub-sections are not compared with the catalog. Today no test gives this input to the callback form; with the new test, both messages are pinned for it.

The edits that follow each test something separate. Renaming row 0 to `Name` leaves `buildtime` as the only row of its name, so only the switch problem should remain. Renaming row 3 to `BiuldTime` must add nothing, which holds only if the row's section was taken from the outline. Renaming row 2 to `Nmae` with value `1` should replace the switch problem with the suggestion of `Name`, still on line 5. These expectations are written out in full, so they do not depend on another check being right.

The helper passes no weapons of its own; it uses whatever checker it is given, and these tests build theirs with `nullptr`, so weapon names stay unchecked in them. Nothing else has to change: `RowText` and the overload come with the checker's header, so no further include is needed. I also bring the opening comment up to date, since it sums up which kinds of checks the tests compare.

@@ -3,9 +3,9 @@
  * bodies are wrapped in a header and braces, and each text is read into rows and checked. The
  * problems that come out are compared in order with the expected ones. Further tests check weapon
  * names against a set of mod weapons and count notes apart from problems. Others require that
- * incremental changeRow calls, and checks of units read as byte views, give what a fresh whole
- * check of the same text gives. Every check builds a CheckCatalog on the catalog and a UnitChecker
- * on that, and calls check before reading problems or counts.
+ * incremental changeRow calls, and checks of units read as byte views or with their rows held
+ * elsewhere, give what a fresh whole check of the same text gives. Every check builds a CheckCatalog
+ * on the catalog and a UnitChecker on that, and calls check before reading problems or counts.
  */
 #include "core/unit_checker.h"
 
@@ -66,6 +66,19 @@
     UnitChecker checker(shared, weapons);
     checker.check(readUnitText(text));
     return checker.problems();
+}
+
+// Checks a unit whose rows are held outside its outline, as the window holds them. The outline keeps
+// no row, and each row handed out takes the place of the one before, so that a checker reading the
+// outline's rows or an earlier row's views would give other problems.
+void checkHeldRows(UnitChecker& checker, UnitFileContent outline) {
+    std::vector<UnitRow> held;
+    held.swap(outline.rows);
+    UnitRow room;
+    checker.check(outline, held.size(), [&](std::size_t row) {
+        room = held[row];
+        return RowText{room.name, room.value};
+    });
 }
 
 using K = ProblemKind;
@@ -145,6 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(problemsOf(catalog, unitOf(c.body)), c.problems);
+        CheckCatalog shared(catalog);
+        UnitChecker held(shared, nullptr);
+        checkHeldRows(held, readUnitText(unitOf(c.body)));
+        EXPECT_EQ(held.problems(), c.problems);
     }
 }
 
@@ -169,7 +186,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(problemsOf(catalog, c.body), c.problems);
+        CheckCatalog shared(catalog);
+        UnitChecker held(shared, nullptr);
+        checkHeldRows(held, readUnitText(c.body));
+        EXPECT_EQ(held.problems(), c.problems);
     }
+}
+
+// The window checks its own rows once and then row by row as the user types.
+TEST(UnitChecker, ChangesRowsOfAUnitWhoseRowsAreHeldElsewhere) {
+    const Catalog catalog = catalogOf(kCatalogText);
+    CheckCatalog shared(catalog);
+    UnitChecker checker(shared, nullptr);
+    checkHeldRows(checker, readUnitText(unitOf(u"BuildTime=1;\nbuildtime=2;\nCanMove=7;\n"
+                                               u"[customParams]\n{\nsortbias=1;\n}\n")));
+    const Problem twice{4, K::SetTwice, "'buildtime' is set twice in [UNITINFO] (lines 3 and 4)"};
+    const Problem wrong{5, K::WrongValue, "'CanMove' is a switch (0 or 1), not '7'"};
+    const Problem misspelt{5, K::UnknownField, "Unknown field 'Nmae'; did you mean 'Name'?"};
+    EXPECT_EQ(checker.problems(), (std::vector<Problem>{twice, wrong}));
+    checker.changeRow(0, u"Name", u"1");
+    EXPECT_EQ(checker.problems(), (std::vector<Problem>{wrong}));
+    // Row 3 stands in the sub-section, where names are not looked up in the catalog.
+    checker.changeRow(3, u"BiuldTime", u"1");
+    EXPECT_EQ(checker.problems(), (std::vector<Problem>{wrong}));
+    checker.changeRow(2, u"Nmae", u"1");
+    EXPECT_EQ(checker.problems(), (std::vector<Problem>{misspelt}));
 }
 
 TEST(UnitChecker, ChecksNoValuesWithACatalogWithoutKinds) {
